`quillarc-cli render` prints the peak of the estimated duty cycle, but not what causes it. Someone who sees a peak that is too high for their coil cannot tell which keys were sounding, where in the file that happens, or whether it is one short chord or half the song. Please add an option `--peaks N` to render. For the mono file, and for each coil of a rig, it should list the N highest estimated duties with their keys, first time, number of occurrences and total duration. Without the option, the output must stay as it is.

What render says about the estimate today comes from peakDuty. It feeds the recorded messages to a fresh CoilSynth, reads modelDuty after the last message at each frame, and returns the largest value as a single double. While the loop runs, it has the frame and the sounding voices to hand, but it keeps neither. The summary can therefore say how high the estimate goes, but not when or why.

That matters because the number is there to be acted on. Someone who finds the peak too high can set a duty limit, transpose a coil or move a part to another coil, and each of those choices depends on which keys cause the peak and how often. At present they would have to step through the song by ear to find out.

The estimate changes only when a message arrives, so a coil's messages divide the file into spans with a constant duty and a constant pair of keys. I want one function, soundingSpans, that produces those spans, and the peak should be derived from them too. With two separate walks over the messages, the list and the peak figure could drift apart. With one walk, the first line of the list always matches the peak printed above it, unless no estimate is above zero.

The present rule for messages that share a frame has to survive. peakDuty reads the estimate only when the next message has a later frame, or when there is no next message. In soundingSpans, each message's state lasts until the next message's frame, and the last one lasts until endFrame. A state that lasts zero frames is skipped. Because endFrame lies kTailMs after the last message, the state after the final message always counts, as it does now, so the peak is the same double as before.

A raw list of spans would not be useful. The loudest chord of a song is often repeated, and the ten highest spans could easily be the same chord ten times. So I collect spans that have the same keys and the same duty into one tally, which holds the first frame, the number of separate stretches and the total number of frames. N then counts different causes, and the repetition becomes information on the line instead of noise.

The tally key needs some care. voiceKeys returns the older note first, so the same two keys struck in the opposite order would look like a different pair. Sorting the two keys removes that difference. Velocity has no accessor on the synth, but a different velocity gives a different duty for the same keys, so it ends up in its own tally. I think that is right, because a softer instance of a chord is not the same peak, although two such lines may round to the same percentage.

Adjacent spans with the same keys and duty should be joined before they are counted. The channel volume does not enter the estimate, so a volume message in the middle of a chord would otherwise split one occurrence into two. The same joining applies when a note is released and struck again at the same velocity within one frame. No silence of even one sample lies between the two, so counting them as a single stretch fits what the estimate sees.

Take a coil that receives key 57 at velocity 64 at 1000 ms and key 69 at velocity 64 at 1500 ms, with both released at 2000 ms. The same figure then repeats from 3000 ms to 4000 ms. By the coil model, key 57 alone costs 100 us x 64/128 x 220 Hz, which is 1.10 %, and key 69 adds 2.20 %. Today the summary says "duty peak 3.30 %" and no more.

With `--peaks 2`, the same messages still give that figure, followed by two lines. The first is "3.30 % A3+A4, first at 1.500 s, 2 times, 1.000 s in all", and the second is "1.10 % A3, first at 1.000 s, 2 times, 1.000 s in all". The times are frames divided by the sample rate, for example 72000 / 48000, so they are positions in the WAV file and the user can seek straight to them.

Silence and key 0 both have an estimate of zero and do not belong in a list of peaks, so spans at zero are left out. A coil in a rig may end up with no notes at all, for instance when its limits drop everything. I would print "no peaks" for it, so that it is not mistaken for a coil whose list went missing. When fewer than N tallies exist, the list simply ends early. Equal duties are ordered by first appearance, which keeps the output deterministic.

The mono path and the rig path each print their own duty figures, limit counts and newline, using the same format pieces. The list has to follow both, so I prefer to move that shared ending into printCoilReport rather than attach the list twice. The callers keep their own beginnings, and they keep their own conditions for printing the limit counts: the rig asks coilLimitsInForce for the coil, and the mono path asks options.coilLimits. A null pointer means that the counts are not printed. Without the option, the text on standard output is the same as now.

I also considered listing the seconds with the highest measured duty. The reports do carry a measured value, but that value is spread over a whole second, so it cannot point at a chord. The estimate is exact to the message and is what the message stream explains directly. The measured peak therefore stays as a single figure.

For the argument, intValueOf in ArgCursor already reads a decimal integer for an option, so the command only has to reject values below 1 with a UsageError, which is how its other argument mistakes are reported. There is no need for an upper bound, since the list cannot be longer than the number of distinct tallies. The key names come from keyName in the coil model, which I include directly. The help text gets an entry for the option, and the comment at the top of the file mentions the list.

Tests should pin down that output without `--peaks` is unchanged for a mono file and for a rig. They should also check that a repeated chord gives one line with its count and total duration, that striking the two keys in the other order does not split it, and that the first line's percentage equals the printed peak. Beyond that, `--peaks 0` should be a usage error, and a large N should list what there is and stop.

@@ -4,7 +4,8 @@
  * are then fed to CoilSynth, stamped in frames at 48 per millisecond. With one device the messages
  * go straight into a mono file. With a rig, each coil's messages are synthesised a second at a
  * time and interleaved, one WAV channel per coil. It then prints the length, the estimated and
- * measured duty peaks and the limit counts.
+ * measured duty peaks and the limit counts, and with --peaks the keys behind the highest
+ * estimates.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include "coil/CoilSynth.h"
 #include "coil/OfflineRender.h"
 #include "coil/WavWriter.h"
+#include "coilmodel/CoilModel.h"
 #include "midiout/MidiOutPort.h"
 #include "midiout/MidiService.h"
 #include "playback/AppState.h"
@@ -20,10 +22,13 @@
 #include "rig/CoilDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,10 @@
 
 options:
   -o, --output FILE  the WAV file to write
+  --peaks N          also list the N highest duty estimates (of each coil with
+                     a rig): the keys sounding, when they first do so, how
+                     many times and for how long in all; the same keys at the
+                     same duty are one line
 )";
 
 const char* const kRenderTail = R"(  --help             show this text
@@ -211,27 +220,135 @@
     std::set<std::string> m_printed;
 };
 
-// The highest duty estimate that lasts at least one sample.
-double peakDuty(const std::vector<TimedMessage>& messages)
-{
-    // A fresh synth fed only the messages, used for its model's duty estimate; nothing is
-    // rendered.
+// A stretch of the file over which the same keys sound at the same duty
+// estimate.
+struct SoundingSpan {
+    std::uint64_t start = 0;          // its first frame
+    std::uint64_t end = 0;            // the frame after its last
+    double duty = 0.0;                // the coil model's estimate, a fraction
+    std::array<int, 2> keys{-1, -1};  // in ascending order, -1 for a silent voice
+};
+
+// The spans of one coil's messages, in order, the last one up to `endFrame`;
+// each lasts at least one sample.
+std::vector<SoundingSpan> soundingSpans(const std::vector<TimedMessage>& messages, std::uint64_t endFrame)
+{
+    // A fresh synth fed only the messages, used for its model's duty estimate and its voices;
+    // nothing is rendered.
     CoilSynth synth(kSampleRate);
-    double peak = 0.0;
+    std::vector<SoundingSpan> spans;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         synth.receive(messages[i].bytes.data(), messages[i].size);
         // Reads the estimate only after the last message at a frame. A note-on and a note-off at
         // the same frame never count, because the duty is read after both.
-        if (i + 1 == messages.size() || messages[i + 1].frame > messages[i].frame) {
-            peak = std::max(peak, synth.modelDuty());
-        }
+        const std::uint64_t until = i + 1 < messages.size() ? messages[i + 1].frame : endFrame;
+        if (until <= messages[i].frame) {
+            continue;
+        }
+        // Sorted, so that two keys are the same pair whichever was struck first.
+        std::array<int, 2> keys = synth.voiceKeys();
+        std::sort(keys.begin(), keys.end());
+        const double duty = synth.modelDuty();
+        // A message that changes neither (a channel volume, say) does not end the span.
+        if (!spans.empty() && spans.back().duty == duty && spans.back().keys == keys) {
+            spans.back().end = until;
+        } else {
+            spans.push_back({messages[i].frame, until, duty, keys});
+        }
+    }
+    return spans;
+}
+
+// The highest duty estimate that lasts at least one sample.
+double peakDuty(const std::vector<SoundingSpan>& spans)
+{
+    double peak = 0.0;
+    for (const SoundingSpan& span : spans) {
+        peak = std::max(peak, span.duty);
     }
     return peak;
+}
+
+// The same keys at the same duty estimate, wherever in the file they sound.
+struct KeysTally {
+    double duty = 0.0;
+    std::array<int, 2> keys{-1, -1};
+    std::uint64_t first = 0;   // the frame at which they first sound
+    std::uint64_t frames = 0;  // how long they sound in all
+    std::size_t times = 0;     // in how many spans
+};
+
+// The `count` tallies with the highest duty (fewer when there are not as
+// many), the highest first; of equal ones the earlier first.
+std::vector<KeysTally> highestTallies(const std::vector<SoundingSpan>& spans, std::size_t count)
+{
+    std::map<std::pair<double, std::array<int, 2>>, KeysTally> found;
+    for (const SoundingSpan& span : spans) {
+        // Silence is no peak.
+        if (span.duty <= 0.0) {
+            continue;
+        }
+        KeysTally& tally = found[std::make_pair(span.duty, span.keys)];
+        if (tally.times == 0) {
+            tally.duty = span.duty;
+            tally.keys = span.keys;
+            tally.first = span.start;
+        }
+        tally.frames += span.end - span.start;
+        ++tally.times;
+    }
+    std::vector<KeysTally> tallies;
+    for (const auto& entry : found) {
+        tallies.push_back(entry.second);
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const KeysTally& a, const KeysTally& b) {
+        return a.duty != b.duty ? a.duty > b.duty : a.first < b.first;
+    });
+    tallies.resize(std::min(tallies.size(), count));
+    return tallies;
+}
+
+// "C4+E4", or "C4" when one voice is silent.
+std::string keysText(const std::array<int, 2>& keys)
+{
+    std::string text;
+    for (const int key : keys) {
+        if (key >= 0) {
+            text += (text.empty() ? "" : "+") + keyName(key);
+        }
+    }
+    return text;
+}
+
+// The end of a coil's line: its duty peaks and, unless `limited` is null, what
+// its limits did. Then the lines of --peaks, none when `peakCount` is 0.
+void printCoilReport(const std::vector<TimedMessage>& messages, std::uint64_t endFrame, double measured,
+                     const CoilLimitCounts* limited, std::size_t peakCount)
+{
+    const std::vector<SoundingSpan> spans = soundingSpans(messages, endFrame);
+    std::printf("duty peak %.2f %%, measured %.2f %%", peakDuty(spans) * 100.0, measured * 100.0);
+    if (limited != nullptr) {
+        std::printf(", limits: %lld softened, %lld dropped, %lld cut", static_cast<long long>(limited->softened),
+                    static_cast<long long>(limited->dropped), static_cast<long long>(limited->cut));
+    }
+    std::printf("\n");
+    if (peakCount == 0) {
+        return;
+    }
+    const std::vector<KeysTally> tallies = highestTallies(spans, peakCount);
+    if (tallies.empty()) {
+        std::printf("    no peaks\n");
+    }
+    for (const KeysTally& tally : tallies) {
+        std::printf("    %.2f %% %s, first at %.3f s, %zu %s, %.3f s in all\n", tally.duty * 100.0,
+                    keysText(tally.keys).c_str(), static_cast<double>(tally.first) / kSampleRate, tally.times,
+                    tally.times == 1 ? "time" : "times", static_cast<double>(tally.frames) / kSampleRate);
+    }
 }
 
 // A rig's file: one channel per coil, in rig order, and a line per coil.
 int writeRig(const std::string& outName, const Rig& rig, const RecordingController& controller,
-             const PlaybackOptions& options, const std::vector<CoilLimitCounts>& limited)
+             const PlaybackOptions& options, const std::vector<CoilLimitCounts>& limited, std::size_t peakCount)
 {
     // Each coil is matched to one of the recording devices by its name; the result is dereferenced
     // below without a check.
@@ -260,14 +377,10 @@
     for (std::size_t c = 0; c < coils.size(); ++c) {
         // The same index c picks the channel, the rig's coil, its messages, its measured peak and
         // its limit counts; channels are numbered from 1.
-        std::printf("  channel %zu, coil %s: duty peak %.2f %%, measured %.2f %%", c + 1, rig.coils[c].name.c_str(),
-                    peakDuty(*coils[c]) * 100.0, measured[c] * 100.0);
+        std::printf("  channel %zu, coil %s: ", c + 1, rig.coils[c].name.c_str());
         // The limits part is printed only for coils that have limits in force.
-        if (coilLimitsInForce(rig.coils[c], options.coilLimits).any()) {
-            std::printf(", limits: %lld softened, %lld dropped, %lld cut", static_cast<long long>(limited[c].softened),
-                        static_cast<long long>(limited[c].dropped), static_cast<long long>(limited[c].cut));
-        }
-        std::printf("\n");
+        const bool hasLimits = coilLimitsInForce(rig.coils[c], options.coilLimits).any();
+        printCoilReport(*coils[c], endFrame, measured[c], hasLimits ? &limited[c] : nullptr, peakCount);
     }
     return 0;
 }
@@ -284,6 +397,8 @@
     SongSettingsArgs song;
     std::string fileName;
     std::string outName;
+    // How many lines --peaks asks for; 0 without it.
+    std::size_t peakCount = 0;
     ArgCursor cursor(args);
     while (!cursor.done()) {
         const std::string& arg = cursor.next();
@@ -302,6 +417,12 @@
         }
         if (arg == "-o" || arg == "--output") {
             outName = cursor.valueOf(arg);
+        } else if (arg == "--peaks") {
+            const std::int32_t count = cursor.intValueOf(arg);
+            if (count < 1) {
+                throw UsageError("--peaks needs a number of 1 or more");
+            }
+            peakCount = static_cast<std::size_t>(count);
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option " + arg);
         } else if (fileName.empty()) {
@@ -385,7 +506,7 @@
         return 1;
     }
     if (rig) {
-        return writeRig(outName, *rig, *controller, options, limitedPerCoil);
+        return writeRig(outName, *rig, *controller, options, limitedPerCoil, peakCount);
     }
 
     const std::vector<TimedMessage>& messages = controller->messages(0);
@@ -407,13 +528,8 @@
         std::cerr << "Error: " << wav.error() << '\n';
         return 1;
     }
-    std::printf("%s: %.3f s, duty peak %.2f %%, measured %.2f %%", outName.c_str(),
-                static_cast<double>(endFrame) / kSampleRate, peakDuty(messages) * 100.0, measuredPeak * 100.0);
+    std::printf("%s: %.3f s, ", outName.c_str(), static_cast<double>(endFrame) / kSampleRate);
     // The totals over all notes are printed only when coil limits are set.
-    if (options.coilLimits.any()) {
-        std::printf(", limits: %lld softened, %lld dropped, %lld cut", static_cast<long long>(limited.softened),
-                    static_cast<long long>(limited.dropped), static_cast<long long>(limited.cut));
-    }
-    std::printf("\n");
+    printCoilReport(messages, endFrame, measuredPeak, options.coilLimits.any() ? &limited : nullptr, peakCount);
     return 0;
 }
